IsIntrusiveFile leaves the image folder of a saved web page alone only when its name ends in "_files". Pages saved by localized programs use other endings, such as "-Dateien" or "_fichiers", or ".files", so their images count as intrusive. The usual German, French, Spanish, Portuguese, Dutch, Polish, Czech, Finnish and Scandinavian endings, and ".files", should be exempt in the same way, in any letter case.

IsIntrusiveFile takes the path up to the last backslash and compares its final six characters with "_FILES". A match means the folder belongs to a saved web page, so the function returns false. Any other folder below the elements folder makes the file intrusive. That single literal is the cause of the gap, because programs that save web pages often translate the ending. A German one writes "page-Dateien" and a French one "page_fichiers", while some programs write "page.files". These folders serve the same purpose as "page_files", yet the function treats their images as strays.

I want to put the endings in a table in the anonymous namespace and ask one helper, IsSavedPageFolder, whether the folder ends in any of them. Chaining more size-and-compare conditions into the return statement would also work, but each would need its own hand-counted length, and a wrong count would fail silently. With std::string::ends_with the length comes from the literal itself. The headers in use already rely on C++20, for example std::span, so that call is available. Accepting any folder that contains a hyphen or an underscore would be too loose, since users name ordinary folders that way.

The path is upper-cased before the comparison, so the table has to hold upper-case endings, and I want its comment to say so. Every ending I add is plain ASCII, which suits UpperCaseAscii. Italian programs use "_file", but I leave that out on purpose: it is a likely ending for an ordinary folder name, and exempting it could hide files that really are intrusive. The ".FILES" entry carries a little of the same risk, but I accept it because it is an established form for saved pages. Only the folder directly holding the file is examined, as now.

Take a file "7\page-Dateien\logo.gif" below the elements folder. The folder part becomes a path ending in "\7\PAGE-DATEIEN", whose last six characters are "ATEIEN", so the present code returns true. With the table, "-DATEIEN" matches and the result is false. For "7\page_files\logo.gif" the result is false both before and after, because "_FILES" stays in the table. A file "1\12.htm" sits in a folder ending in "\1", which matches no ending, so it remains intrusive. The existing test that expects true for "/ELEMENTS/1/12.htm" therefore still holds.

The comment above the function names "_files" as the one exempt ending, so it has to change along with the code. A test should check one hyphenated ending, one with an underscore and ".files", each in mixed case, and should keep a "_files" case. It should also pin down that an ending in the file name alone, such as "1\page-Dateien", does not exempt the file, since only the part before the last backslash counts. A folder like "my_file" should still give true, which records the Italian decision.

@@ -34,6 +34,32 @@
 std::string Backslashed(std::string s) {
   std::replace(s.begin(), s.end(), '/', '\\');
   return s;
+}
+
+// How the folders end that programs create beside a saved web page; the ending follows the language
+// of the program. Upper case, because they are compared with upper-cased paths. The Italian "_file"
+// is left out, since ordinary folders are easily named that way.
+constexpr const char* kPageFolderEndings[] = {
+    "_FILES",
+    ".FILES",
+    "-DATEIEN",    // German
+    "_FICHIERS",   // French
+    "_ARCHIVOS",   // Spanish
+    "_FICHEIROS",  // Portuguese
+    "_ARQUIVOS",   // Portuguese (Brazil)
+    "_BESTANDEN",  // Dutch
+    "_PLIKI",      // Polish
+    "_SOUBORY",    // Czech
+    "_TIEDOSTOT",  // Finnish
+    "-FILER",      // Danish, Norwegian, Swedish
+};
+
+// Expects the folder in upper case and without a final separator.
+bool IsSavedPageFolder(const std::string& folder) {
+  for (const char* ending : kPageFolderEndings) {
+    if (folder.ends_with(ending)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -192,8 +218,9 @@
 }
 
 // True for a file inside the collection's elements folder, unless the folder directly holding it
-// has a name ending in "_files", as saved web pages use for their images. Both paths are
-// upper-cased and given backslashes first, so case and slash style do not matter.
+// has a name ending in "_files" or another of kPageFolderEndings, as saved web pages use for their
+// images. Both paths are upper-cased and given backslashes first, so case and slash style do not
+// matter.
 bool IsIntrusiveFile(const std::string& path) {
   try {
     if (!CollectionExists()) return false;
@@ -202,8 +229,7 @@
     if (file.find(elements) == std::string::npos) return false;
     const std::size_t slash = file.rfind('\\');
     if (slash == std::string::npos) return true;
-    const std::string folder = file.substr(0, slash);
-    return !(folder.size() >= 6 && folder.compare(folder.size() - 6, 6, "_FILES") == 0);
+    return !IsSavedPageFolder(file.substr(0, slash));
   } catch (const std::exception& e) {
     ShowErrorWithException("Cannot check for file intrusive status", &e);
     return false;
